When a replay diverges at a trace line because the driver sent a different telegram, the report shows the expected and received frames but not where the received telegram belongs. Please have it also say whether the trace has that telegram further on, only earlier, or not at all, with the trace line. The support engineer can then tell a skipped or repeated request from a wrong one.

For a divergence at a trace line, ReportMismatch ends with two decoded frames, one after "expected ->" and one after "received ->". That says what differs, but not how the received telegram relates to the rest of the recording. A host that leaves out a request, a host that repeats one and a host started with the wrong request all produce the same shape of report. Someone then has to search the trace by hand to tell these cases apart, although the player already holds the whole plan with the bytes and line number of every step.

I want one more line after the received frame, worked out from plan_.steps and next_. The header describes next_ as the step expected next, so it should be the index of the step being reported. The search goes forward from the step after it and stops at the nearest match, because a skipped request is best described by the closest place where the trace resumes. Only if nothing matches there does it go backwards, again taking the nearest match, which is the last earlier occurrence. If both searches fail, the line says that the trace does not have the telegram.

I limit this to frames that start with kStx. The polls, ENQ and NAK, carry no request of their own and the same few bytes probably recur throughout a recording, so a nearest match for one of them would nearly always exist and mean nothing. The alternative would be to point at the first differing byte of the two frames, but the decoded text already shows the differing fields, and a byte position does not reveal a change of order. The comparison is on exact bytes, so a telegram with another address or count is not treated as the recorded one. I also keep the wording to where the telegram stands and do not claim why the host sent it.

Take a plan whose steps are telegram A at line 10, a poll at line 12, telegram B at line 15, a poll at line 17 and telegram C at line 20, with B expected. If C comes, the present report stops after showing B and C. With the change it adds "the trace has this telegram at line 20, 2 frames after the expected one". If A comes, it adds "the trace has this telegram only before that line, last at line 10". A poll in place of B adds nothing.

Both searches are linear, which is acceptable even for a long trace because they run only when a mismatch is reported, not for frames that match. The existing lines keep their text and order, so a check that looks for them still finds them; a check that compares a whole report for a telegram would see the extra line. Tests should pin down the three outcomes, the singular "1 frame" when the match is the very next step, the choice of the nearest step when a telegram occurs several times, and the absence of the line for an ENQ or NAK.

@@ -38,6 +38,26 @@
 constexpr size_t kPollsOfAnAttempt = 10;
 // The most telegrams of a host's round that the end of a recording may cut.
 constexpr size_t kLongestRound = 64;
+
+// Where else the trace has a telegram that came instead of step `expected`:
+// the nearest place after that step, else the last one before it.
+std::string TelegramElsewhere(const ReplayPlan &plan, size_t expected, const std::string &bytes) {
+    for (size_t i = expected + 1; i < plan.steps.size(); ++i) {
+        if (plan.steps[i].bytes == bytes) {
+            const size_t ahead = i - expected;
+            return "the trace has this telegram at line " + std::to_string(plan.steps[i].line) +
+                   ", " + std::to_string(ahead) + " frame" + (ahead == 1 ? "" : "s") +
+                   " after the expected one";
+        }
+    }
+    for (size_t i = expected; i-- > 0;) {
+        if (plan.steps[i].bytes == bytes) {
+            return "the trace has this telegram only before that line, last at line " +
+                   std::to_string(plan.steps[i].line);
+        }
+    }
+    return "the trace does not have this telegram";
+}
 
 bool Contains(const std::vector<StationAddress> &stations, const StationAddress &station) {
     return std::find(stations.begin(), stations.end(), station) != stations.end();
@@ -219,6 +239,12 @@
                      : "");
     std::fprintf(report_, "htsim: replay:   expected -> %s\n", Decoded(true, step->bytes).c_str());
     std::fprintf(report_, "htsim: replay:   received -> %s\n", Decoded(true, bytes).c_str());
+    // Polls are alike all through a trace: only a telegram's place tells
+    // whether the host left out, repeated or changed a request.
+    if (!bytes.empty() && bytes[0] == kStx) {
+        std::fprintf(report_, "htsim: replay:   %s\n",
+                     TelegramElsewhere(plan_, next_, bytes).c_str());
+    }
 }
 
 void ReplayPlayer::Diverge(Micros now, const std::string &bytes) {
